Three test cases in the Win32 metadata tests each spell out the same steps to load a program's file as data, require that the load succeeded and fetch its manifest by bare resource numbers. A change to the load flags or the lookup has to be made three times, and one copy could be missed. State these steps once, with every check kept as it is.

Three test cases open a program's file in the same way. Each calls LoadLibraryExW on PathOf of a program, with LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, then has REQUIRE(module != nullptr), then reads the manifest with Resource(module, 1, 24). Only the program differs: the loop variable in the first case, kPrograms[0] in the second and kPrograms[1] in the third. The comment that explains why the file is loaded as data stands at the first copy only, and none of the three copies says what 1 and 24 mean. If the flags ever change, a missed copy would go on opening its file differently from the others.

I want two small functions next to Resource. LoadAsData takes a Program, loads its file with those flags, requires a module and returns it. Manifest takes the module and returns Resource(module, 1, 24), with a comment that says what both numbers stand for. The explanation of data loading moves to LoadAsData, where it covers all three callers. The functions stay separate because a test can need the module for other resources as well, so a single function that returned only the manifest text would not be enough.

I considered a class that frees the module in its destructor. It would change how every one of these tests ends, while the duplication I am after is in how they begin. Loading and fetching the manifest can be shared without touching ownership, so LoadAsData hands the module to its caller and its comment says that the caller frees it. A failed load leaves nothing to free, because REQUIRE throws before the function returns.

Take kPrograms[1] as an example. When its file loads, the test today gets a non-null module and the bytes of resource 1 of type 24, and then searches them for ">true</longPathAware>". With LoadAsData(kPrograms[1]) and Manifest(module) it gets the same bytes from the same calls with the same arguments. When the file is missing, LoadLibraryExW returns nullptr, and REQUIRE stops the test case today. It still stops the test case afterwards, because a failed REQUIRE inside a called function throws out through the test body. The one difference is that the reported source line is then in LoadAsData and not in the test.

That difference costs little. In the looping test the CAPTURE of the file name is still in scope during the call, so the failure names the program. The other two tests each open one fixed program, so the name of the test case is enough to tell which file did not load. No new case is needed, since the existing checks already exercise both functions: a wrong resource number would leave the manifest empty or unreadable, and the searches for its settings would fail.

@@ -74,6 +74,23 @@
     return {bytes, SizeofResource(module, found)};
 }
 
+// The program's file loaded as data: its code does not run, yet its resources can be found as in
+// a normal module. Ends the test when it cannot be loaded; the caller frees it.
+HMODULE LoadAsData(const Program &program)
+{
+    const HMODULE module =
+        LoadLibraryExW(PathOf(program).c_str(), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    REQUIRE(module != nullptr);
+    return module;
+}
+
+// The manifest as text: a program keeps it as resource 1 of type 24, RT_MANIFEST.
+std::string Manifest(HMODULE module)
+{
+    return Resource(module, 1, 24);
+}
+
 // project()'s version, as CMake gives it to this test, in its four parts.
 std::array<WORD, 4> ProjectVersion()
 {
@@ -121,13 +138,8 @@
 {
     for (const Program &program : kPrograms) {
         CAPTURE(PathToUtf8(program.fileName));
-        // Loaded as data, the program's code does not run, yet its resources can be found as in a
-        // normal module.
-        const HMODULE module =
-            LoadLibraryExW(PathOf(program).c_str(), nullptr,
-                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        REQUIRE(module != nullptr);
-        const std::string manifest = Resource(module, 1, 24);
+        const HMODULE module = LoadAsData(program);
+        const std::string manifest = Manifest(module);
         // The manifest is searched as plain text, so quotes and spacing count: the same setting
         // written another way would fail.
         CHECK(manifest.find("level=\"asInvoker\"") != std::string::npos);
@@ -144,11 +156,8 @@
 TEST_CASE("the window asks for the version 6 controls and each monitor's resolution, and holds "
           "the about picture")
 {
-    const HMODULE module =
-        LoadLibraryExW(PathOf(kPrograms[0]).c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    REQUIRE(module != nullptr);
-    const std::string manifest = Resource(module, 1, 24);
+    const HMODULE module = LoadAsData(kPrograms[0]);
+    const std::string manifest = Manifest(module);
     // Name and version are sought as one piece, so the version has to belong to this very
     // dependency.
     CHECK(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"") !=
@@ -164,11 +173,8 @@
 
 TEST_CASE("the command line takes long paths and UTF-8 as its code page")
 {
-    const HMODULE module =
-        LoadLibraryExW(PathOf(kPrograms[1]).c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    REQUIRE(module != nullptr);
-    const std::string manifest = Resource(module, 1, 24);
+    const HMODULE module = LoadAsData(kPrograms[1]);
+    const std::string manifest = Manifest(module);
     CHECK(manifest.find(">true</longPathAware>") != std::string::npos);
     // With this, the process's ANSI code page is UTF-8, so narrow arguments and the A functions
     // carry any Unicode text.
